When `selectOut` is on, the find-matching-objects command can select objects that are not matches. Candidates that the options skip, because they are hidden or share the input's parent, and candidates that score 0 still end up in the selection when `numOut` reaches that far down the ranking. The returned text leaves them out, so the two results disagree. In the worst case nothing matches, the text is empty and an unrelated object is selected. The selection should hold the same objects that the returned text names, best first. The text itself, the verbose log and the clearing of the old selection should stay as they are.

The command hands out its result in two ways, as text in `ReturnValue` and, when `selectOut` is set, as the host's selection. Both start from the same number, `reported`, which is `ReportedCount(o.numOut, ranking.size())`. The two consumers then treat that number differently, and that is where the results drift apart.

`ReportedCount` only knows how many candidates were ranked. It returns all of them when `numOut` is below 1, and otherwise `numOut` reduced to the candidate count. `RankMatches` returns one entry per candidate, including those the caller left out: an empty entry scores 0 but keeps its place in the ranking. So `reported` can easily reach past the real matches into entries that were never compared with the input.

`MatchListText` deals with this itself, because it writes entries only while the percentage is greater than 0. The selection loop has no such condition. It runs `k` from 0 to `reported` and adds `candidates[LONG(ranking[k].candidate)]` whatever the percentage is. A hidden object or a sibling of the input is therefore selected even though the options asked for it to be skipped.

Take three candidates, where A scores 80 per cent, B is skipped as hidden and C is skipped for sharing the input's parent. With `numOut` at 0, `reported` is 3. The returned text is "A,80.00", but the selection ends up with A, B and C. With the new count, the 80 is above 0 and the next percentage is 0, so the count is 1. The text is still "A,80.00" and the selection holds only A.

The second example needs no unusual `numOut`. Suppose the same B and C are the only candidates and `numOut` is 1. `reported` is 1, the text is empty, and the loop selects B, since equal scores keep candidate order. A user who continues with the selection then works on an object that the command was told to ignore. With the new count, the first percentage is already 0, so the count is 0, the selection is cleared and nothing is added.

I want one count that both consumers share, rather than a second condition inside the selection loop. A check in the loop would fix the symptom, but the rule would then live in two places that could drift apart again. `MatchedCount` takes `numOut` and the ranked percentages, applies `ReportedCount` first and then stops at the first percentage that is not above 0. Passing its result to `MatchListText` cannot change the text, because that function stops at the same entry anyway. `SelectMatches` then has a plain contract: clear the selection and add the first `count` entries of the ranking.

Dropping skipped candidates before the ranking would be the other obvious route, but it does not fit well. `ReadCandidates` leaves their entries empty so that indices stay aligned with `candidates` and `names`, and the ranking's `candidate` index depends on that alignment. It would also shorten the verbose list of final matches, which today covers the whole ranking. Most importantly, it would not cover a candidate that is compared and still scores 0, which the text also leaves out. Cutting off by percentage handles both cases.

Stopping at the first non-positive percentage is safe because the ranking runs from the highest score down and each percentage is the score relative to one common weight sum, so positive entries form a prefix. I write the test as `!(percentage > 0.0)` so that a NaN percentage ends the prefix too, which matches the "greater than 0" rule of `MatchListText`. An empty ranking gives a count of 0, and `numOut` below 1 now means every match rather than every candidate as far as the selection is concerned. The count never exceeds the ranking's length, so taking `ranking.first(count)` is always in range.

The selection is still cleared whenever `selectOut` is set, even with no matches. I keep that on purpose, because an old selection left in place could be mistaken for the result. The order of additions also stays best match first. The verbose block still walks the whole ranking, zero percentages included, and I say so in its comment because "final matches" could otherwise suggest the narrower set. The comments at the top of the source, on `numOut` and on the empty entries should state the same rule, since that is where a maintainer will look for it.

A test should pin down agreement between the two outputs. A scene with one visible match, one hidden candidate and one sibling of the input, run with `selectOut` on and `numOut` at 0, should select just the match and return just its name. The same scene without the match, run with `numOut` at 1 and something selected beforehand, should end with an empty selection and empty text. A third case with two matches and `numOut` at 1 should still select only the better one, which shows that the limit keeps working.

@@ -1,7 +1,9 @@
 // Quillix__FindMatchingObjects: ranks the scene's objects of the input's type by their
 // similarity to the input, logs the ranking, optionally selects the best matches and returns
-// them as "name,percentage" text. The scene's features are read here; the scoring and the
-// ranking are RankMatches in core/matching/match_scoring.h.
+// them as "name,percentage" text. A match has a percentage above 0: a candidate that the options
+// skip, or that has nothing in common with the input, is neither selected nor returned.
+// The scene's features are read here; the scoring and the ranking are RankMatches in
+// core/matching/match_scoring.h.
 #include <xsi_application.h>
 #include <xsi_context.h>
 #include <xsi_geometry.h>
@@ -18,6 +20,7 @@
 #include <xsi_valuearray.h>
 #include <xsi_x3dobject.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -92,6 +95,8 @@
   bool skipSameParent = true;
   bool skipHidden = true;
   bool selectOut = false;
+  // The most matches to select and return; below 1 means every match. Candidates at 0 per cent
+  // are not matches, however large the number is.
   LONG numOut = 1;
   bool verbose = false;
   quillix::MatchWeights weights{};
@@ -304,7 +309,8 @@
   const Sampling at{quillix::EffectiveFrame(o.candidateFrame), o.candidateMode};
   const CRef inputParent = input.GetParent();
   // Entries start empty, and each skip below leaves its entry empty. Indices therefore stay
-  // aligned with `candidates` and `names` for RankMatches.
+  // aligned with `candidates` and `names` for RankMatches, which ranks an empty entry with a
+  // score of 0. MatchedCount then keeps it out of the selection and the returned text.
   std::vector<std::optional<ObjectFeatures>> features(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     const CRef& ref = candidates[LONG(i)];
@@ -330,6 +336,31 @@
     ReadFeatures(candidate, geometry, at, needs, f);
   }
   return features;
+}
+
+// How many leading entries of a ranking are matches to select and return: at most the
+// ReportedCount of `numOut`, ending before the first percentage that is not above 0.
+// `percentages` are in rank order, so every entry after that one is no match either: these are
+// the candidates that the options skip and those that score 0. MatchListText ends its text at
+// the same entry.
+std::size_t MatchedCount(LONG numOut, std::span<const double> percentages) {
+  const std::span<const double> leading =
+      percentages.first(quillix::ReportedCount(numOut, percentages.size()));
+  // Written as a negated comparison so that a NaN percentage also ends the matches.
+  const auto end = std::find_if(leading.begin(), leading.end(),
+                                [](double percentage) { return !(percentage > 0.0); });
+  return std::size_t(end - leading.begin());
+}
+
+// Replaces the host's selection with the first `count` entries of `ranking`, best match first.
+// `count` must not exceed the ranking's length. The old selection is cleared even when `count`
+// is 0, so that it cannot be mistaken for a result.
+void SelectMatches(Selection selection, const CRefArray& candidates,
+                   std::span<const quillix::RankedMatch> ranking, std::size_t count) {
+  selection.Clear();
+  for (const quillix::RankedMatch& match : ranking.first(count)) {
+    selection.Add(candidates[LONG(match.candidate)]);
+  }
 }
 
 }  // namespace
@@ -411,23 +442,17 @@
   if (o.verbose) {
     LogLine(kLogInfo, L"the final matches:");
     LogLine(kLogInfo, L"{");
-    // Walks the ranking from back to front, so ranking[0] is the last line logged.
+    // Walks the ranking from back to front, so ranking[0] is the last line logged. The log covers
+    // the whole ranking, including the candidates at 0 per cent.
     for (std::size_t k = ranking.size(); k > 0; --k) {
       LogLine(kLogInfo, quillix::FinalMatchLine(rankedPercentages[k - 1], rankedNames[k - 1]));
     }
     LogLine(kLogInfo, L"}");
   }
-  // ReportedCount decides how many of the ranked matches are selected and returned.
-  const std::size_t reported = quillix::ReportedCount(o.numOut, ranking.size());
-  if (o.selectOut) {
-    Selection selection = application.GetSelection();
-    // The current selection is cleared whenever selectOut is set, even if nothing is reported.
-    selection.Clear();
-    for (std::size_t k = 0; k < reported; ++k) {
-      selection.Add(candidates[LONG(ranking[k].candidate)]);
-    }
-  }
-  const std::string list = quillix::MatchListText(rankedNames, rankedPercentages, reported);
+  // One count serves both results, so the selection holds the same objects that the text names.
+  const std::size_t matched = MatchedCount(o.numOut, rankedPercentages);
+  if (o.selectOut) SelectMatches(application.GetSelection(), candidates, ranking, matched);
+  const std::string list = quillix::MatchListText(rankedNames, rankedPercentages, matched);
   // The "name,percentage" text from MatchListText becomes the command's return value.
   context.PutAttribute(L"ReturnValue", CValue(CString(list.c_str())));
   return CStatus::OK;
